AutomationClient::exchange only understands a reply whose body is counted by a Content-Length header. A reply without one comes back with its status and an empty body, even when a body follows, so a test sees an empty JSON object instead of the real answer. A longer header name that merely ends in "content-length" is also taken for the length.

Please have exchange return the full body of chunked replies, and of replies that run until the connection closes. The latter should count as failed if the connection does not close in time. Replies that cannot carry a body should still return at once.

The loop in exchange collects bytes in received and looks for the blank line that ends the headers. It then searches the header text for a length and falls back to 0 when there is none. With that 0, the test against headerEnd + 4 + length is true as soon as the blank line has arrived. The function therefore returns a Reply with a real status and an empty body, whatever the server sends next.

That result is misleading because it looks like success. The header describes status 0 as the sign that no whole answer came in time, yet here a cut-off answer has status 200. Reply::json turns the empty body into an empty object, so a caller that reads "error" or "screen" from it fails on a missing value. That points at the application, although the client dropped the data.

A small example shows it. Suppose the server sends "HTTP/1.1 200 OK", a blank line and "hello", and then closes. The headers end at offset 15, so the present code needs 19 bytes and returns status 200 with an empty body, even if all 24 bytes are already in received. With the new rule the reply is not whole until the connection ends, and then the body is "hello".

A chunked reply fails in the same way, because its length is spread over the body and Content-Length is normally absent. For a body sent as "5", a line end, "hello", a line end, "0" and two line ends, the present code again reports an empty body. The new joinChunks reads size 5, takes "hello", moves on to offset 10, reads size 0, finds the closing blank line and returns "hello".

The length pattern has a weakness of its own: it is not tied to the start of a line. If a reply carries "X-Uncompressed-Content-Length: 900" before "Content-Length: 5", the first match gives 900. The loop then waits for bytes that never come and returns a default Reply. Anchoring the pattern with ^ in multiline mode makes it find 5. The captured digits are still read in the same way, so an ordinary counted reply gives the same status and body as today.

I want the decision about completeness in one place, apart from the socket. Adding two more cases to the loop would mix waiting with parsing, and each case has its own way of being incomplete. So parseReply takes the bytes received so far and a flag that says whether more can come, and it returns an empty optional while something is missing. The loop only reads, asks, and stops when the connection is gone. Both helpers go into an unnamed namespace, so nothing changes for the programs that include the header.

QNetworkAccessManager would handle all these encodings, but it does not fit here. It builds its own requests, while exchange takes raw bytes so that callers can send unusual ones, such as a request without a Host line. The client has to keep its plain socket, and the reply rules it needs are short enough to write out.

The order of the rules matters. Chunked encoding comes first, because HTTP lets it override a Content-Length that is also present. Then comes the counted body. Only when neither header is there does the end of the connection mark the end of the body. Statuses below 200, and 204 and 304, are exempt from that last rule: they have no body, so waiting for a close on a connection that stays open would turn a good answer into a timeout.

The present loop breaks as soon as the socket is idle and no longer connected, before it looks at received again. That is harmless today, since a reply would already have been returned. A body that ends with the connection becomes whole at exactly that moment, though. So I keep the condition as the flag ended, let parseReply see the bytes once more with it, and break afterwards. A counted or chunked reply that is cut short still gives a default Reply.

One change can be noticed by callers. A reply with neither header on a connection that stays open used to return immediately with its status, and now it runs into the time limit and returns status 0. That matches the promise of a whole answer, and the default limit is 3000 ms. The tests already send two requests over one connection, so the automation server probably states a length in its answers. It is still worth checking that its error replies do so too.

In joinChunks the size is hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is converted. I compare the size with the bytes that remain instead of adding it to an offset, which keeps a very large size from overflowing. A size that is not a number never yields a reply, so the exchange ends as a failure. Trailer fields after the last chunk are skipped, but the blank line after them must have arrived. Since the whole text is parsed again on every pass, a chunk split between two reads needs no saved state, and test replies are small enough for that.

Tests should pin this down with a small local server in another thread that writes fixed bytes. Useful cases are a chunked body delivered in two writes, a body ended by closing, a counted body cut short, a 204 on a connection left open, and the misleading longer header name. The first two should give the full body, the cut body status 0, and the 204 should return well before the time limit. The existing endpoint and transport tests cover the ordinary replies.

@@ -2,7 +2,8 @@
  * Starts the application as a child process and talks to its automation server over a plain TCP
  * socket. launch gives the port, request builds the bytes of an HTTP request, and exchange sends
  * them and waits for one reply. As building and sending are separate, a caller can also send bytes
- * of its own making. residentKb stands apart and reads a process's memory use from Linux's /proc.
+ * of its own making. parseReply decides when a reply is whole: by its length, its last chunk or the
+ * end of the connection. residentKb stands apart and reads a process's memory use from Linux's /proc.
  */
 #include "AutomationClient.h"
 
@@ -13,6 +14,66 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+#include <optional>
+
+namespace {
+
+// Puts the chunks of a chunked body together. Gives nothing while a part of it is missing.
+std::optional<QByteArray> joinChunks(const QByteArray &raw) {
+    QByteArray body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool valid = false;
+        const qsizetype size = raw.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&valid, 16);
+        const qsizetype start = lineEnd + 2;
+        if (!valid || size < 0 || size > raw.size() - start - 2)
+            return std::nullopt;
+        // Size 0 marks the last chunk. Trailer fields may stand between it and the blank line.
+        if (size == 0)
+            return raw.indexOf("\r\n\r\n", lineEnd) < 0 ? std::nullopt : std::make_optional(body);
+        body += raw.mid(start, size);
+        at = start + size + 2;
+    }
+}
+
+// Gives nothing while the reply is incomplete. With ended set, no more bytes will come.
+std::optional<AutomationClient::Reply> parseReply(const QByteArray &received, bool ended) {
+    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return std::nullopt;
+    static const QRegularExpression chunked(QStringLiteral("(?im)^transfer-encoding:\\s*chunked\\s*$"));
+    static const QRegularExpression lengthHeader(QStringLiteral("(?im)^content-length:\\s*(\\d+)"));
+    const QString head = QString::fromLatin1(received.left(headerEnd));
+    // The 4 is the blank line's length.
+    const QByteArray rest = received.mid(headerEnd + 4);
+    AutomationClient::Reply reply;
+    // In "HTTP/1.1 200 OK" the status starts at offset 9.
+    reply.status = received.mid(9, 3).toInt();
+    if (chunked.match(head).hasMatch()) {
+        const auto joined = joinChunks(rest);
+        if (!joined)
+            return std::nullopt;
+        reply.body = *joined;
+    } else if (const auto match = lengthHeader.match(head); match.hasMatch()) {
+        const qsizetype length = match.captured(1).toLongLong();
+        if (rest.size() < length)
+            return std::nullopt;
+        reply.body = rest.left(length);
+    } else if (reply.status >= 200 && reply.status != 204 && reply.status != 304) {
+        // Only the end of the connection marks the end of such a body.
+        if (!ended)
+            return std::nullopt;
+        reply.body = rest;
+    }
+    return reply;
+}
+
+} // namespace
 
 // A body that is not a JSON object gives an empty object.
 QJsonObject AutomationClient::Reply::json() const {
@@ -50,7 +111,7 @@
 }
 
 // A default Reply means failure. The time limit applies to connecting and then afresh to the
-// reply.
+// reply, including the end of the connection where only that completes the body.
 AutomationClient::Reply AutomationClient::exchange(quint16 port, const QByteArray &raw, int timeoutMs) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -61,25 +122,14 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
-        // Gives up early only when nothing is left to read and the connection is gone.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(50) &&
-            socket.state() != QAbstractSocket::ConnectedState)
+        // The reply has ended only when nothing is left to read and the connection is gone.
+        const bool ended = socket.bytesAvailable() == 0 && !socket.waitForReadyRead(50) &&
+                           socket.state() != QAbstractSocket::ConnectedState;
+        received += socket.readAll();
+        if (const auto reply = parseReply(received, ended))
+            return *reply;
+        if (ended)
             break;
-        received += socket.readAll();
-        const qsizetype headerEnd = received.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
-            continue;
-        static const QRegularExpression lengthHeader(QStringLiteral("(?i)content-length:\\s*(\\d+)"));
-        const auto match = lengthHeader.match(QString::fromLatin1(received.left(headerEnd)));
-        const qsizetype length = match.hasMatch() ? match.captured(1).toLongLong() : 0;
-        // The 4 is the blank line's length: with headerEnd 40 and length 10, 54 bytes are needed.
-        if (received.size() >= headerEnd + 4 + length) {
-            Reply reply;
-            // In "HTTP/1.1 200 OK" the status starts at offset 9.
-            reply.status = received.mid(9, 3).toInt();
-            reply.body = received.mid(headerEnd + 4, length);
-            return reply;
-        }
     }
     return {};
 }
